The volume value beside the audio slider gets its reserved width only once, when the panel is built. If the font changes later, through a parent, a style sheet or the desktop, that width no longer fits. A larger font can then clip the value or make it shift as the slider moves. The reserved width should follow the label's current font.

BuildAudioPanel creates m_lblAudioVolume as a plain QLabel and immediately calls setMinimumWidth with the horizontalAdvance of "8.88x". The reason for this sample is sound: VolumeText writes five characters for any position from 0 to 999, and the slider runs only from 1 to 300. The weakness is the moment of measuring. fontMetrics() describes the font the label has while the panel is being built, and setMinimumWidth stores a plain pixel number that has no further link to that font.

A widget's font is often not final at that point. A parent can receive a font afterwards, a style sheet font is applied when the widget is polished, and the desktop font can change while the program runs. Suppose the first font has digits 7 pixels wide, a point of 4 and an "x" of 6, so the minimum becomes 31. If a later font has an "8" of 11, a point of 6 and an "x" of 9, "8.88x" needs 48, but the minimum stays at 31. The panel has a fixed width, so a tight row may squeeze the label below its text. If "1" is only 7 wide in that font, "1.11x" takes 36, and the label can change width between positions. Going from the large font to the small one leaves 48 pixels reserved where 31 would do.

The measurement therefore has to be repeated whenever the font changes, and Qt already tells the widget so with QEvent::FontChange. I use a small QLabel subclass local to this file, which measures in its constructor and again in changeEvent. With the fonts above, the minimum starts at 31 and becomes 48 once the second font arrives, and it returns to 31 if the first font comes back. Overriding changeEvent in SettingsPanel would catch a font change of the panel but not one made on the label alone, and it needs a declaration in the class header for something that concerns one label. Overriding the size hints instead would leave minimumWidth() at zero, whereas it holds the reserved width today.

changeEvent calls QLabel::changeEvent first, so the label's own reaction to the font is kept, and other event types do not touch the width. The constructor still has to measure, because a label whose font never changes may receive no event. The subclass needs no Q_OBJECT, since it has no signals or slots. The member stays a QLabel pointer, and the object name stays lblAudioVolume, so name lookups and style sheet selectors keep working. The sample text is also the same, so a font in which another digit is wider than "8" is still measured by "8".

A test should build the panel, find lblAudioVolume and compare its minimumWidth() with the advance of "8.88x" in its own font metrics. It should then set a clearly larger font on the label and repeat the comparison, and do the same with a smaller font so that shrinking is covered too. A font set on the panel is a useful further case, because it reaches the label by inheritance.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,30 @@
 #include "ui/settings_panel_widgets.h"
 
 namespace zelmora {
+
+namespace {
+
+// The value label of the volume slider. It is sized for "8.88x" because VolumeText writes five
+// characters for any position from 0 to 999, for example 150 as "1.50x". The width is measured
+// again whenever the font changes, since a parent, a style sheet or the desktop may set another
+// font after the panel is built.
+class VolumeLabel : public QLabel {
+public:
+  explicit VolumeLabel(QWidget* parent) : QLabel(parent) { ReserveWidth(); }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveWidth();
+  }
+
+private:
+  void ReserveWidth() {
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("8.88x")));
+  }
+};
+
+}  // namespace
 
 // The other panel methods write the user's changes into m_settings and read strings, application
 // parameters and the updating flag through m_context.
@@ -165,11 +190,9 @@
   m_chAudioDontCopy = MakeNamed<QCheckBox>(body, "chAudioDontCopy");
   m_lblAudioVolumeInfo = MakeNamed<QLabel>(body, "lblAudioVolumeInfo");
   m_tbAudioVolume = MakeSlider(body, "tbAudioVolume", 1, 300);
-  m_lblAudioVolume = MakeNamed<QLabel>(body, "lblAudioVolume");
-  // The label is sized for "8.88x" because VolumeText writes five characters for any position from
-  // 0 to 999, for example 150 as "1.50x", so the label keeps its width as the slider moves.
-  m_lblAudioVolume->setMinimumWidth(
-      m_lblAudioVolume->fontMetrics().horizontalAdvance(QStringLiteral("8.88x")));
+  // VolumeLabel reserves room for the value in its current font, so the label keeps its width as
+  // the slider moves.
+  m_lblAudioVolume = MakeNamed<VolumeLabel>(body, "lblAudioVolume");
   // The codec row carries the audio bitrate info button in its third column.
   AddFormRow(grid, 0, m_lblAudioCodec, m_cbAudioCodec, m_btnInfoAudioBitrates);
   AddFormRow(grid, 1, m_lblAudioBitrate, m_cbAudioBitrate, m_lblAudioBitrateUnit);
